The omurluliste screenshot page opens the life-limited parts query form only as kind "K", so the pictures show just the due parts list. Its two sister lists, "L" with all parts and "I" with the need and balance columns, are never photographed, and a broken layout there goes unnoticed. We want a picture of the query form and of its list for each of the three kinds, with the two existing picture names kept. The sample parts should include one far from its change number for every customer. The exit code should be 1 if any kind opens no list.

The page opens the query form once, with the kind fixed to "K", saves service-omurlu-sor.png, clicks BitBtn1 and saves service-omurlu-list-k.png. The form serves three kinds, though: "K" selects the due parts, "L" selects all of them, and "I" selects all of them with the need and balance columns. Two thirds of what this form can produce therefore has no picture, and the "I" list, which carries extra columns, is the one most likely to look wrong when a layout or column width changes.

The cause is simply that the whole sequence is written inline for one kind. The kind, the two file names and the list size are literals scattered through it. Repeating the block twice would work, but the three copies would have to be kept in step by hand. I prefer to move the sequence into one function, cek, and describe each kind in a small table, kCekimler, holding the letter, the two picture names and the size of the list picture.

The window lookup is the part that cannot be carried over unchanged. Today the loop walks QApplication::topLevelWidgets() and keeps the last Tfarz_omurlu_list it meets, whatever its kind. That is harmless while only one list is ever opened. With three kinds in one run, the "K" list is still open when the "L" form is pressed, and the order of the top-level widgets is nothing I want to rely on.

Suppose the press for "L" opens no window at all. With the present lookup, the loop would still find the "K" list, l would not be null, and the due parts would be saved under the name of the "L" picture with a successful exit code. With the new lookup, the list has to satisfy w.Tur == tur. With tur equal to "L", the "K" window is rejected, the lookup gives null, cek returns false and the run ends with 1. That is the failure the picture run most needs to report.

The test fixture already has lastWindow, a template that returns the last open window of a class that a predicate accepts, so I use it instead of writing a filtered loop again. The page then has no direct use of QApplication, and its include can go; the application class it constructs derives from QApplication and brings that header with it. The predicate relies on the list's public Tur member holding the letter the form was opened with. The routine that opens a list takes the kind as an argument, so this is probably set before the window is shown, but the first run has to confirm it.

I considered closing each form and list before moving to the next kind, which would make the lookup unambiguous without a predicate. Report forms are freed when they close, so that would bring deferred deletion into the middle of the run, and closing the last visible window can also trigger Qt's quit-on-last-window behaviour while shoot is about to start its local event loop. The present page leaves its windows open until it returns, and keeping that habit is the quieter choice. Matching on the kind handles the overlap.

The existing names have to survive, because whoever compares pictures between runs looks for them. Kind "K" therefore keeps service-omurlu-sor.png and service-omurlu-list-k.png, with the same sizes of 700 by 720 and 1100 by 420. The others follow the pattern with an -l or -i ending. The "I" list gets 1400 pixels of width, since its additional columns would probably be cut off at 1100. That width is a judgement, and the first picture will show whether it suits.

The sample parts need a small addition too. Only one row now stands far from its change number: the DRUM of 120-001, with DEGISIMNO 62500 against NUMSON2 12500, which is 50000 below. For 120-014 the single part is the FIXER dated on the session date, and for 120-027 it is a TONER 4900 below its number. A picture of all parts would then differ little from the picture of the due parts, and a mix-up of the two would be easy to miss.

I give the other two customers a DRUM each, with DEGISIMNO 60000. For 120-014 NUMSON2 stays at 8800, the same as in its FIXER row, so the part is 51200 below. For 120-027 it stays at 4100, as in its TONER row, which makes 55900 below. Neither should be due, so the "K" list probably keeps the rows it has today, while "L" and "I" show a part out of reach for every customer. The comment above the rows counts them by position and speaks of one DRUM, so it has to be reworded along with them. I write no sales rows, which means that the "I" picture shows the need with nothing sold against it.

On failure the page now returns 1 at once. With several kinds I want it to go on, because a broken "K" list says nothing about the other two and their pictures are still useful. The run remembers the failure and returns 1 at the end. An absent output directory still gives 2, and a run in which all three lists appear gives 0. The missing file tells which kind failed, provided the directory was empty beforehand.

This is a screenshot page, so its check is the exit code and the files. A run into an empty directory should leave six pictures and return 0. By eye, the "L" picture should hold all three DRUM rows, the "K" picture should hold none of them, and the "I" picture should show the need and balance columns in full. The run grows from two pictures to six, and each waits 400 milliseconds in shoot, so the waiting goes from 0.8 to 2.4 seconds, which is acceptable for a tool run on demand.

@@ -1,5 +1,5 @@
-// Saves pictures of the life-limited parts query form and of its control list over a scratch
-// firm: service_shots omurluliste OUTDIR.
+// Saves pictures of the life-limited parts query form and of the list it opens, for each of the
+// three kinds of list, over a scratch firm: service_shots omurluliste OUTDIR.
 #include "core/db/query.h"
 #include "framework/vxapplication.h"
 #include "service/arz_omurlu_list.h"
@@ -11,17 +11,46 @@
 #include "testing/shots.h"
 #include "testing/shotpages.h"
 
-#include <QApplication>
 #include <QToolButton>
 
 namespace {
 
 using namespace vx;
 
-// Writes customers, systems and parts into a scratch firm, opens the query form, presses its
-// button and photographs the list window that appears. The list is produced by the form itself, so
-// the second picture depends on the first window having worked. Returns 2 without an output
-// directory and 1 when no list window is found.
+// One kind of list: the letter its query form is opened with, the names of the pictures of the
+// form and of the list, and the size of the list's picture.
+struct Cekim {
+    const char *tur, *sorResmi, *listResmi;
+    QSize listBoyu;
+};
+
+// "K" lists the due parts, "L" all parts and "I" all parts with the need and balance columns,
+// which take a wider window.
+const Cekim kCekimler[] = {
+    {"K", "/service-omurlu-sor.png", "/service-omurlu-list-k.png", QSize(1100, 420)},
+    {"L", "/service-omurlu-sor-l.png", "/service-omurlu-list-l.png", QSize(1100, 420)},
+    {"I", "/service-omurlu-sor-i.png", "/service-omurlu-list-i.png", QSize(1400, 420)},
+};
+
+// Opens the query form of one kind, photographs it, presses its button and photographs the list
+// window that appears. False when the press opened no list of that kind.
+bool cek(const Cekim& c, const QString& out)
+{
+    const QString tur = QString::fromLatin1(c.tur);
+    Tfarz_omurlu_sor* f = arz_omurlu_sorAc(QString(), tur);
+    vx::testing::shoot(f, out + c.sorResmi, QSize(700, 720));
+    // The click gives back no pointer to the window it opens, so the list is looked up afterwards.
+    // The lists of the kinds before are still open: only one of this kind counts.
+    f->BitBtn1->click();
+    auto* l = vx::testing::lastWindow<Tfarz_omurlu_list>([&tur](Tfarz_omurlu_list& w) { return w.Tur == tur; });
+    if (!l) return false;
+    vx::testing::shoot(l, out + c.listResmi, c.listBoyu);
+    return true;
+}
+
+// Writes customers, systems and parts into a scratch firm and photographs the query form and its
+// list for every kind. Each list is produced by the form itself, so its picture depends on the
+// form having worked. Returns 2 without an output directory and 1 when a kind opened no list.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
@@ -62,14 +91,16 @@
         int degisimno, numson2;
         QDateTime degisimtar;
     };
-    // The first part has NUMSON2 500 above DEGISIMNO, the third 400 above. The DRUM row is 50000
-    // below and the last row 4900 below (9000 - 4100). FIXER has 0 as its number and relies on a
-    // date instead, equal to the session date. ORTOMUR is 14600 in each of these rows, the DRUM
+    // The first part has NUMSON2 500 above DEGISIMNO, the third 400 above. The TONER of 120-027 is
+    // 4900 below (9000 - 4100). Every customer has a DRUM at least 50000 below, so that the lists
+    // of all parts differ from the list of the due ones. FIXER has 0 as its number and relies on a
+    // date instead, equal to the session date. ORTOMUR is 14600 in each of these rows, the DRUMs
     // included.
     for (const Parca& p : {Parca{"120-001", "01", "TONER", 12000, 12500, {}}, Parca{"120-001", "01", "DRUM", 62500, 12500, {}},
                            Parca{"120-001", "02", "TONER", 30100, 30500, {}},
                            Parca{"120-014", "01", "FIXER", 0, 8800, day(2026, 12, 19)},
-                           Parca{"120-027", "01", "TONER", 9000, 4100, {}}})
+                           Parca{"120-014", "01", "DRUM", 60000, 8800, {}},
+                           Parca{"120-027", "01", "TONER", 9000, 4100, {}}, Parca{"120-027", "01", "DRUM", 60000, 4100, {}}})
         db.exec("INSERT INTO OTAKIP (KODU, SISNO, OMURKOD, ORTOMUR, DEGISIMNO, NUMSON2, DEGISIMTAR) VALUES "
                 "(:K, :S, :O, 14600, :D, :N, :T)",
                 {{"K", p.kodu}, {"S", p.sisno}, {"O", p.omurkod}, {"D", p.degisimno}, {"N", p.numson2},
@@ -80,19 +111,12 @@
     vx::testing::ScriptedDialogHost host;
     registerServiceForms();
 
-    Tfarz_omurlu_sor* f = arz_omurlu_sorAc(QString(), QStringLiteral("K"));
-    vx::testing::shoot(f, out + "/service-omurlu-sor.png", QSize(700, 720));
-    // The click gives back no pointer to the window it opens, so the list is looked up among the
-    // application's top-level widgets afterwards.
-    f->BitBtn1->click();
-    Tfarz_omurlu_list* l = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* c = qobject_cast<Tfarz_omurlu_list*>(w)) l = c;
-    // Without a list there is nothing to photograph. Code 1 tells this apart from the 2 returned
-    // for an absent argument.
-    if (!l) return 1;
-    vx::testing::shoot(l, out + "/service-omurlu-list-k.png", QSize(1100, 420));
-    return 0;
+    // A kind without a list does not cost the others their pictures. Code 1 tells this apart from
+    // the 2 returned for an absent argument.
+    int sonuc = 0;
+    for (const Cekim& c : kCekimler)
+        if (!cek(c, out)) sonuc = 1;
+    return sonuc;
 }
 
 // Registered at program start under the command line word "omurluliste".
